The host chunk fuzz harness calls the host's program functions but hardly checks them. Its clock jumps a second at every reading, so the rule that a program change right behind a state restore is ignored is never put to the test. A later program change that silently does nothing also passes, as does an undo that fails to bring the old settings back. The harness should catch a program call that slips through right after a restore, a listed program that is not taken, a number outside the list that changes something, and an undo that does not restore the settings.

The harness restores a chunk, saves it again, loads the saved bytes into a second instance and then makes the host's program calls. The restore part is checked closely. The program part is not: after `setCurrentProgram` it only asks whether the values are sound and whether `getCurrentProgram` lies inside the list, and then it calls `undo` without looking at the result.

Both of those questions are also answered correctly by a wrapper that does nothing. If `setCurrentProgram` returned at once, the restored values would still be sound, the current program would still be in range, and `undo` would have no step to take. The harness would then report success for a plug-in whose host programs are dead.

The second gap is the clock. The wrapper ignores program changes within 200 ms of a state restore, and the `Instance` constructor deliberately installs a counter that advances by 1000 at every reading so that selections get past that guard. The price is that the guard itself never takes effect. If the restore reads 1000, the program call reads 2000 at the earliest, which is 1000 ms later, so a broken guard looks exactly like a working one.

I want the guard and the selection tested with the same counter. A `clockStep` member keeps the present behaviour at 1000, and `holdClock` moves the clock on once and then sets the step to 0. If the clock stands at 3000 when it is held, the restore and the program call behind it both read 4000. The distance is 0 ms, well inside the 200 ms window. Moving the clock on first keeps the held time apart from the time of any earlier load. `releaseClock` puts the step back to 1000 for the next input.

I considered probing the edge of the window with steps of 199 and 200. The wrapper's description says "within 200 ms", which leaves open what happens at exactly 200, and how often each call reads the clock would still have to be checked. A distance of 0 needs neither answer, so the check rests only on the promised behaviour.

The guarded call belongs on the second instance, because that is where a freshly saved, known good chunk is at hand. I reset that instance and restore through `setStateInformation`, the call a host makes, instead of `setParameterSettings`. The existing load through `setParameterSettings` stays, since its return value is what proves that a saved chunk is accepted. `setStateInformation` returns nothing, so `checkSameSettings` against the first instance afterwards shows that the chunk arrived by this road too.

For the ignored call I pick the program after the current one, wrapped around the list. Asking for the current program again would prove little, because a selection that wrongly went through could leave the same program current. With a different program, a leak shows in the values, the preset name, the number of undo steps or the current program, and all four must stay as they were. The values are compared bit for bit here, because an ignored call has no reason to touch them.

For the later selection on the first instance, the undo count tells whether the program was taken: the preset manager stores the settings before a selection when the selection applies. A listed program must therefore add a step and become current. I allow one exception, namely that a program which is already current may leave the count alone, because the wrapper might reasonably skip loading it again and nothing promises otherwise.

The program number comes from the last input byte and can fall outside the list on purpose. Suppose there are 5 programs and the input is 32 bytes long. A last byte of 3 gives 3 % 7 - 1 = 2, which is in the list. A last byte of 6 gives 5, one past the end, and 0 gives -1. Today 5 and -1 only have to leave sound values and a current program in range. Afterwards they must leave the bits, the undo count and the current program untouched, while program 2 must be selected.

The undo comparison cannot be bitwise. Setting a parameter to a value less than half a display step away is ignored, so an undo may leave the program's value in place when it is that close to the old one. With a half step of 0.05, an old value of 2.30 and a program value of 2.33, undo may leave 2.33, and the difference of 0.03 has to pass. If the program moved the value to 7.0 and undo did nothing, the difference of 4.7 fails. Today the harness passes in both cases.

I could compare the first instance with the second after the undo, since both hold the same restored settings. That would add two tolerances together: the second instance may already be half a step away from the first, and undo may add another half. Comparing against the bits taken just before the selection keeps a single half step, so `checkUndone` works from those and uses the same bound as `checkSameSettings`. I leave the preset name out of this comparison, because a name that comes from fuzzed bytes may be one that a snapshot treats as damaged, and that still has to be checked.

Undo keeps its other purpose, which is to hold the undo list at its old length however many inputs run. Now the count is checked as well, so a step that is restored but not removed no longer goes unnoticed. When no program was taken there is no step to go back, and the function returns before reaching `undo`.

The cost stays bounded. Selecting a program remains limited to sizes divisible by 32, because it loads a preset file. The guarded call runs only for saved chunks that differ from the last one loaded back, and it adds a reset and a restore but no preset load, since the call must be ignored. The replay of the existing corpus should still pass, and a useful trial is to disable the guard or the selection locally and see the harness abort with the matching message.

@@ -1,14 +1,18 @@
 // The host state chunk with its programs: the chunk goes to the wrapper's state reader (what the framework's
-// VST3 client hands over from the host's state call), then the host's program calls follow.
+// VST3 client hands over from the host's state call), then the host's program calls follow: one right behind a
+// restore, which must be ignored, and one later, which must be taken and can be undone.
 
 #include "plugin/VidozevozOzuduzozaPlugIn.h"
 #include "tests/fuzz/FuzzChecks.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,13 +25,23 @@
     std::unique_ptr<VidozevozOzuduzozaWrapper> wrapper =
         std::make_unique<VidozevozOzuduzozaWrapper>(processor);
     std::uint32_t clock = 0;
+    std::uint32_t clockStep = 1000; // ms from one reading to the next
 
     Instance()
     {
         // Program changes are taken only 200 ms after a state restore; every reading of this clock is 1 s
-        // later.
-        wrapper->setMillisecondCounter([this] { return clock += 1000; });
+        // later, except while it is held.
+        wrapper->setMillisecondCounter([this] { return clock += clockStep; });
     }
+
+    // Until releaseClock every reading gives the same time, 1 s after the last one.
+    void holdClock()
+    {
+        clock += clockStep;
+        clockStep = 0;
+    }
+
+    void releaseClock() { clockStep = 1000; }
 };
 
 Instance& instance()
@@ -36,7 +50,7 @@
     return *plugin;
 }
 
-// A second instance that loads what the first saves.
+// A second instance that loads what the first saves and gets a program call right behind the restore.
 Instance& mirror()
 {
     static auto* plugin = new Instance();
@@ -47,6 +61,77 @@
 {
     duvo::fuzz::setDefaults(*plugin.processor);
     plugin.processor->getSettingsManager().setCurrentPresetName("Before");
+}
+
+// The values match the bits taken before a program change within half a display step (undo ignores changes
+// smaller than that).
+void checkUndone(duvo::audio::BaseAudioProcessor const& processor, std::vector<std::uint32_t> const& before)
+{
+    auto const& limits = duvo::fuzz::limitsOf(processor);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+    {
+        if (!limits[i].exists)
+            continue;
+        float old = 0.0f;
+        std::memcpy(&old, &before[i], sizeof(old));
+        double const a = old;
+        double const b = processor.getParameterValue(static_cast<int>(i));
+        duvo::fuzz::check(std::abs(a - b) <= limits[i].halfStep * (1.0 + 1e-6) + 1e-6 * std::abs(a),
+                          "undo does not bring the value back", static_cast<int>(i));
+    }
+}
+
+// Restores the chunk through the host's own call; a program call at the same moment must change nothing.
+void checkProgramIgnoredAfterRestore(Instance& plugin, juce::MemoryBlock const& saved)
+{
+    using namespace duvo::fuzz;
+    auto& presets = plugin.processor->getSettingsManager();
+    reset(plugin);
+    plugin.holdClock();
+    plugin.wrapper->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+
+    auto const values = valueBits(*plugin.processor);
+    auto const name = presets.getCurrentPresetName();
+    auto const undoSteps = presets.getNumOfUndoSteps();
+    int const current = plugin.wrapper->getCurrentProgram();
+    int const numPrograms = plugin.wrapper->getNumPrograms();
+    check(numPrograms >= 1, "no programs");
+    plugin.wrapper->setCurrentProgram((current + 1) % numPrograms);
+    check(valueBits(*plugin.processor) == values && presets.getCurrentPresetName() == name &&
+              presets.getNumOfUndoSteps() == undoSteps && plugin.wrapper->getCurrentProgram() == current,
+          "a program call right after a restore is not ignored");
+    plugin.releaseClock();
+}
+
+// Selects the program long after the restore: a listed one is taken and can be undone, any other number
+// changes nothing.
+void checkProgramSelection(Instance& plugin, int program, int numPrograms)
+{
+    using namespace duvo::fuzz;
+    auto& presets = plugin.processor->getSettingsManager();
+    auto const before = valueBits(*plugin.processor);
+    auto const undoSteps = presets.getNumOfUndoSteps();
+    int const programBefore = plugin.wrapper->getCurrentProgram();
+
+    plugin.wrapper->setCurrentProgram(program);
+    checkValuesSound(*plugin.processor);
+    int const current = plugin.wrapper->getCurrentProgram();
+    check(current >= 0 && current < numPrograms, "current program outside the list");
+    bool const taken = presets.getNumOfUndoSteps() != undoSteps;
+    if (program < 0 || program >= numPrograms)
+        check(!taken && current == programBefore && valueBits(*plugin.processor) == before,
+              "a program outside the list changed something");
+    else
+        check(taken || program == programBefore, "a listed program is not taken");
+    if (!taken)
+        return;
+    check(current == program, "the selected program is not the current one");
+
+    // A program change stores an undo step, and the undo list has no limit: step back, so that the redo
+    // step it leaves is dropped by the next change and the list stays as long as it was.
+    presets.undo();
+    checkUndone(*plugin.processor, before);
+    check(presets.getNumOfUndoSteps() == undoSteps, "undo does not take its step off the list");
 }
 
 } // namespace
@@ -95,6 +180,8 @@
         check(copy.processor->getSettingsManager().getCurrentPresetName() ==
                   plugin.processor->getSettingsManager().getCurrentPresetName(),
               "the saved preset name does not load back");
+        checkProgramIgnoredAfterRestore(copy, saved);
+        checkSameSettings(*plugin.processor, *copy.processor);
         *lastLoadedBack = saved;
     }
 
@@ -107,14 +194,6 @@
     // Selecting a program loads a factory preset (a file of ours, not the input) and costs ten times what the
     // rest does: only for one input in 32.
     if (size % 32 == 0)
-    {
-        plugin.wrapper->setCurrentProgram(program);
-        checkValuesSound(*plugin.processor);
-        check(plugin.wrapper->getCurrentProgram() >= 0 && plugin.wrapper->getCurrentProgram() < numPrograms,
-              "current program outside the list");
-        // A program change stores an undo step, and the undo list has no limit: step back, so that the redo
-        // step it leaves is dropped by the next change and the list stays as long as it was.
-        plugin.processor->getSettingsManager().undo();
-    }
+        checkProgramSelection(plugin, program, numPrograms);
     return 0;
 }
